The text-editing tests say what an edit at a given selection, an edit by whole characters and an edit measured on an older text must do, but they check most of this on the text view alone. The one-line field has to keep the same promises, and a regression there can pass unnoticed. Run these cases in both kinds of input. For the field, also check the prospective text that its delegate is told, and expect line breaks to be held as spaces. Cases meant for the one-line field alone stay there, and a failure should say which input it came from.

The form under test has a text view, `note`, and a one-line field, `code`, that accept the same edits through `UIEvents`. The table of selection edits focuses `form->note`, sets its text and checks only `form->note`. The whole-character table picks one input for each case through its `oneLine` member. The older-text test binds `note` to `form->note` and makes all its moved and refused ranges there. It turns to a field only at its end, for a refused letter in `phone`.

The gap is therefore in coverage. Two classes promise the same editing behaviour, and most of the promise is checked on one of them. The two inputs probably share much of their editing code, but a test should not depend on that. If the field's path ever handled a given range differently, the selection table would still pass.

The obvious alternative is to copy the tables and aim the copies at `code`. That doubles the literals, and the next person to add a case has to remember both places. Running each case in an inner loop over `{false, true}` keeps one list of promises. Any case added later is then checked in both inputs without further work.

Both tables need the same preparation: choose the input, focus it, set its text whole and forget what the delegate heard. I put that into a fixture function, `startEditing`. It has to call `setText` on `form->code` or `form->note` by their own types, as the whole-character loop already does, because the common pointer is a `UIView`. A function that returns a pointer cannot use `ASSERT_TRUE`, so it answers null when the focus is refused and the caller asserts on that.

The delegate log needs care, because the two delegate methods write different entries. The text view's entry is the range and the replacement, such as `2+2 '恶'`. The field's entry puts the prospective text in front of those. Comparing the same `heard` list for both inputs would fail on correct behaviour, and skipping the log for the field would leave out what its delegate is told.

I can derive the field's entries from what the table already holds. For the last edit of a case, the prospective text is the final text, `c.text`. Only an edit before the last one needs another text. The case that types 恶心 over 发热 goes in as two keys, so it has one such step. I add a trailing member, `halfway`, with an empty default, and fill it in for that case only.

With that case's values, the text 头痛发热咳嗽三天 gets 恶心 typed over the range {2, 2}. Today the text view alone must log `2+2 '恶'` and `3+0 '心'` and end as 头痛恶心咳嗽三天 with the caret at {4, 0}. With the new loop that still holds. The field must in addition log `头痛恶咳嗽三天 2+2 '恶'` and `头痛恶心咳嗽三天 3+0 '心'`, and reach the same text and caret.

A case whose `heard` list is empty needs no special treatment. The loop that builds the field's entries does nothing, the expected log stays empty, and the edit must answer false in both inputs. I compare the answer with `c.heard.empty()` rather than with the rewritten list, although both give the same result.

In the whole-character table, the difference between the inputs is how they hold line breaks. I turn `oneLine` into `fieldOnly`. A case with `false` now runs in both inputs, and a case with `true` runs in the field alone, as it does today. The existing column values keep their places, so no row needs a new value.

For a case that runs in both, `after` is written as the text view holds it, with line feeds. In the field I replace each line feed by a space before comparing. A break and a space are one UTF-16 unit each, so the expected caret is the same in both inputs. For a field-only case the replacement finds nothing to change, since its `after` already has spaces.

The paste of `一\r\n二\r三\n` shows the effect. Today it runs in the text view only, where its three breaks become three line feeds. Now the field must also take it and hold `一 二 三 `, with each break as one space and CR LF counted as a single break. The field-only paste of `北京\r\n海淀\n中关村\r` already expects `北京 海淀 中关村 `, so this is the field's existing rule applied to another text. The names of the two CR LF cases say "a text view", which would mislead once they run in both, so I shorten them.

The older-text test is a sequence of steps, not a table, and it reads `textVersion` from the input. I wrap its shared part in a generic lambda that takes the input by its own type, and call it for `form->note` and then for `form->code`. This avoids assuming that `textVersion` and `setText` can be reached through a common base. In both inputs, Q followed by Z over the range {5, 2} must give 头痛去看医Z. The later edits must give 我头痛大医Z and then 重新填写。, with the two stale selections refused. The final `phone` check needs a refusing delegate, so it stays outside the lambda and runs once.

Failures have to be easy to place now that one case runs twice. Each trace therefore carries the input's kind beside the case name. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so a failure in the text view still lets the field be checked. In the two tables an assertion ends the test, as it does today.

The main thing to confirm is that the field puts its caret at the end when its text is set whole, because cases that give no range rely on it. The text view already does this, and the field most likely does the same. No existing check is dropped: every case still runs in the input it was written for, with the same text, caret and log expected there.

@@ -61,6 +61,16 @@
 protected:
     std::shared_ptr<Form> form = std::make_shared<Form>();
     std::vector<std::string> notes;
+    // The one-line field or the text view, focused, its text set whole and
+    // nothing heard from it yet; null when it does not take the focus.
+    std::shared_ptr<UIView> startEditing(bool oneLine, const std::string& text) {
+        std::shared_ptr<UIView> v = oneLine ? std::shared_ptr<UIView>(form->code) : form->note;
+        if (!UIEvents::focus(v)) return nullptr;
+        if (oneLine) form->code->setText(text);
+        else form->note->setText(text);
+        form->log.clear();
+        return v;
+    }
     void SetUp() override {
         ScreenTest::SetUp();
         show(form);
@@ -113,8 +123,9 @@
         const char* name;
         Edit edit;
         const char* text;
-        std::vector<std::string> heard;
+        std::vector<std::string> heard;  // by the text view's delegate
         NSRange caret;
+        const char* halfway = "";  // the text after the first of two keys
     } cases[] = {
         {"typed over 发热",
          [](auto& v) {
@@ -122,7 +133,8 @@
          },
          "头痛恶心咳嗽三天",
          {"2+2 '恶'", "3+0 '心'"},
-         {4, 0}},
+         {4, 0},
+         "头痛恶咳嗽三天"},
         {"pasted over 发热",
          [](auto& v) {
              return UIEvents::paste(v, "恶心", NSRange{2, 2});
@@ -172,15 +184,22 @@
          {8, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(UIEvents::focus(form->note));
-        form->note->setText("头痛发热咳嗽三天");
-        form->log.clear();
-        EXPECT_EQ(c.edit(form->note), !c.heard.empty());
-        EXPECT_EQ(form->note->text(), c.text);
-        EXPECT_EQ(form->log, c.heard);
-        EXPECT_EQ(form->note->selectedRange(), c.caret);
-        UIEvents::dismissKeyboard();
+        for (bool oneLine : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (oneLine ? ", one-line field" : ", text view"));
+            const auto v = startEditing(oneLine, "头痛发热咳嗽三天");
+            ASSERT_TRUE(v);
+            // The field's delegate logs the prospective text before the range.
+            std::vector<std::string> heard = c.heard;
+            if (oneLine)
+                for (std::size_t i = 0; i < heard.size(); ++i)
+                    heard[i] = std::string(i + 1 < heard.size() ? c.halfway : c.text) + " " + heard[i];
+            EXPECT_EQ(c.edit(v), !c.heard.empty());
+            auto* input = dynamic_cast<UITextInput*>(v.get());
+            EXPECT_EQ(input->text(), c.text);
+            EXPECT_EQ(form->log, heard);
+            EXPECT_EQ(input->selectedRange(), c.caret);
+            UIEvents::dismissKeyboard();
+        }
     }
 }
 
@@ -192,7 +211,9 @@
     const std::string family = "👨\u200d👩\u200d👧", accented = "e\u0301";
     struct Case {
         const char* name;
-        bool oneLine;
+        // Else the case runs in the text view too, and `after` has the line
+        // feeds of the text view, which the field holds as spaces.
+        bool fieldOnly;
         std::string text;
         Edit edit;
         std::string after;
@@ -256,7 +277,7 @@
          },
          "中|🇨🇳国",
          {2, 0}},
-        {"CR LF and CR pasted into a text view",
+        {"CR LF and CR pasted",
          false,
          "",
          [](auto& v) { return UIEvents::paste(v, "一\r\n二\r三\n"); },
@@ -268,7 +289,7 @@
          [](auto& v) { return UIEvents::paste(v, "北京\r\n海淀\n中关村\r"); },
          "北京 海淀 中关村 ",
          {10, 0}},
-        {"a key at the end of a text set with CR LF in a text view",
+        {"a key at the end of a text set with CR LF",
          false,
          "第一行\r\n第二行",
          [](auto& v) {
@@ -294,16 +315,21 @@
          {4, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::shared_ptr<UIView> v = c.oneLine ? std::shared_ptr<UIView>(form->code) : form->note;
-        ASSERT_TRUE(UIEvents::focus(v));
-        if (c.oneLine) form->code->setText(c.text);
-        else form->note->setText(c.text);
-        EXPECT_TRUE(c.edit(v));
-        auto* input = dynamic_cast<UITextInput*>(v.get());
-        EXPECT_EQ(input->text(), c.after);
-        EXPECT_EQ(input->selectedRange(), c.caret);
-        UIEvents::dismissKeyboard();
+        for (bool oneLine : {false, true}) {
+            if (c.fieldOnly && !oneLine) continue;
+            SCOPED_TRACE(std::string(c.name) + (oneLine ? ", one-line field" : ", text view"));
+            const auto v = startEditing(oneLine, c.text);
+            ASSERT_TRUE(v);
+            std::string after = c.after;
+            if (oneLine)
+                for (char& ch : after)
+                    if (ch == '\n') ch = ' ';
+            EXPECT_TRUE(c.edit(v));
+            auto* input = dynamic_cast<UITextInput*>(v.get());
+            EXPECT_EQ(input->text(), after);
+            EXPECT_EQ(input->selectedRange(), c.caret);
+            UIEvents::dismissKeyboard();
+        }
     }
 }
 
@@ -313,29 +339,38 @@
 // as in a desktop field; a range measured before an edit made elsewhere
 // moves with it; one measured on a text set whole since is refused.
 TEST_F(TextInputTest, ARangeMeasuredOnAnOlderTextGoesWhereItWasMeasured) {
-    auto& note = form->note;
-    ASSERT_TRUE(UIEvents::focus(note));
-    note->setText("头痛去看医生");
-    const std::uint64_t drawn = note->textVersion();
-    ASSERT_TRUE(UIEvents::type(note, "Q", NSRange{6, 0}, TextVersion{drawn, 0}));
-    ASSERT_TRUE(UIEvents::select(note, {5, 2}, TextVersion{drawn, 1})) << "生Q, on the copy with Q";
-    ASSERT_TRUE(UIEvents::type(note, "Z", NSRange{5, 2}, TextVersion{drawn, 1}));
-    EXPECT_EQ(note->text(), "头痛去看医Z");
-
-    // Moved through an edit the copy never had.
-    const std::uint64_t seen = note->textVersion();
-    ASSERT_TRUE(UIEvents::type(note, "我", NSRange{0, 0}));
-    ASSERT_TRUE(UIEvents::type(note, "大", NSRange{2, 2}, TextVersion{seen, 0})) << "去看, now a place on";
-    EXPECT_EQ(note->text(), "我头痛大医Z");
-
-    // The text set whole since: a selection is refused, a caret's key goes
-    // at the field's own caret.
-    const std::uint64_t before = note->textVersion();
-    note->setText("重新填写");
-    EXPECT_FALSE(UIEvents::select(note, {0, 1}, TextVersion{before, 0}));
-    EXPECT_FALSE(UIEvents::type(note, "x", NSRange{0, 1}, TextVersion{before, 0}));
-    EXPECT_TRUE(UIEvents::type(note, "。", NSRange{0, 0}, TextVersion{before, 0}));
-    EXPECT_EQ(note->text(), "重新填写。");
+    const auto check = [](const auto& input) {
+        ASSERT_TRUE(UIEvents::focus(input));
+        input->setText("头痛去看医生");
+        const std::uint64_t drawn = input->textVersion();
+        ASSERT_TRUE(UIEvents::type(input, "Q", NSRange{6, 0}, TextVersion{drawn, 0}));
+        ASSERT_TRUE(UIEvents::select(input, {5, 2}, TextVersion{drawn, 1})) << "生Q, on the copy with Q";
+        ASSERT_TRUE(UIEvents::type(input, "Z", NSRange{5, 2}, TextVersion{drawn, 1}));
+        EXPECT_EQ(input->text(), "头痛去看医Z");
+
+        // Moved through an edit the copy never had.
+        const std::uint64_t seen = input->textVersion();
+        ASSERT_TRUE(UIEvents::type(input, "我", NSRange{0, 0}));
+        ASSERT_TRUE(UIEvents::type(input, "大", NSRange{2, 2}, TextVersion{seen, 0})) << "去看, now a place on";
+        EXPECT_EQ(input->text(), "我头痛大医Z");
+
+        // The text set whole since: a selection is refused, a caret's key
+        // goes at the input's own caret.
+        const std::uint64_t before = input->textVersion();
+        input->setText("重新填写");
+        EXPECT_FALSE(UIEvents::select(input, {0, 1}, TextVersion{before, 0}));
+        EXPECT_FALSE(UIEvents::type(input, "x", NSRange{0, 1}, TextVersion{before, 0}));
+        EXPECT_TRUE(UIEvents::type(input, "。", NSRange{0, 0}, TextVersion{before, 0}));
+        EXPECT_EQ(input->text(), "重新填写。");
+    };
+    {
+        SCOPED_TRACE("text view");
+        check(form->note);
+    }
+    {
+        SCOPED_TRACE("one-line field");
+        check(form->code);
+    }
 
     // A copy's edit the field refused: the copy's next text is unknown.
     ASSERT_TRUE(UIEvents::focus(form->phone));
